When a check in the value table, the key table or the section test of the registry file tests fails, the output says little beyond true versus false. It does not show what the registry object answered. The trace prints raw text, so line endings cannot be read, and it leaves out what the row expects. Make these failures self-explanatory: identify the table row, show its input and expectation in readable form, and report what was read or whether the text parsed. What the tests check must stay the same, so that a failure can be understood without a debugger.

The tests in question compare answers from CRegistryFile with a table row or a literal, and most of those answers are yes or no. In ValueLines the found column is compared with bool(reg.QueryString(...)) or bool(reg.QueryDword(...)). When such a comparison fails, GoogleTest prints the two expressions and the values true and false. That tells me that the parser disagrees with the row, but not what it read instead, and the latter is usually what points to the bug.

The row whose line is an opening quote followed by Unterminated is a good example. It expects found to be false. Suppose a parser change makes that line readable as an empty string. Under the present lines the trace shows the raw line, and the check reports true against false. The variable text holds the value that came back, but nothing prints it. I would have to add a print statement or start a debugger to learn whether the value was empty, truncated or taken from the following line.

With the new lines the same failure carries two more facts. The trace gives the row's index in kValueCases, the quoted line, the queried name and the words "neither a string nor a dword". The check itself adds that the value "Unterminated" under kKey reads as string "" and no dword. That is enough to start looking in the right part of the parser.

The opposite-type checks have the same gap. EXPECT_FALSE on QueryDword in a string row, and on QueryString in a DWORD row, report only that a query succeeded when it should have failed. For type confusion it matters what both queries say, because a value stored under the wrong type looks different from one that answers to both types. So I want one description that asks both queries about the same name, and I attach it to these checks as well.

DWORD comparisons have a smaller awkwardness. If EXPECT_EQ(dw, c.dword) fails, both numbers appear in decimal, while a dword value in the file text is written in hex. The description therefore prints the number in hex with a 0x prefix, and the row trace does the same for the expected value. For an input of dword:2 that gives 0x2, which can be compared with the file text directly.

The trace in Keys has a different weakness. SCOPED_TRACE(c.text) writes a whole file text with its line breaks as they are, so a carriage return cannot be told from its absence, and a byte order mark at the front is likely to go unnoticed. The message on the check appends c.key without quotes or a label. Since rows can share one text, the key and the expectation belong in the trace together with the text and the row's index.

For quoting I use testing::PrintToString, which the GoogleTest header already provides. Given a std::string, it prints a quoted literal with escapes, so the output looks much like the C++ source of the table and can be searched for there. Given a const char*, it would leave out the pointer address too, which is noise that changes between runs. A small wrapper, Quoted, takes a const std::string&, so the table's char pointers are converted before they are printed.

I considered defining a PrintTo function or a stream operator for the two row structs. GoogleTest uses those when a row itself is an operand of an assertion or a test parameter, and here the rows are only loop variables. A plain function that returns a string for SCOPED_TRACE is more direct. Converting the tables to parameterized tests would also give each row its own name, but it would change how the tests are registered and filtered, which is much more than better messages require.

The row functions find the index by subtracting the start of the table from the address of the row. This works because both loops iterate by reference over the arrays themselves, so c is the actual element and not a copy. It also avoids a separate counter in the loops or a number column that someone would have to maintain when rows are inserted. The index is zero-based, and because it is printed inside brackets after the table's name, it reads as an ordinary subscript.

In Keys the result of Parse is currently thrown away, and the comment explains why it is not checked. I keep it unchecked, because some rows lack a valid header and the table has no column for the expected result. It is still useful information when a lookup goes wrong: a missing key after a refused text is a different problem from a missing key after an accepted one. So I store the result and state it in the message of the HasKey check, and the comment has to say that the result is now reported.

SectionsScopeTheirValues reuses one text variable for several queries. After the first pair of checks it normally holds "a2". If the query on section B then fails and leaves its output argument alone, the following comparison reports "a2" where "b" is expected, which suggests that the sections were mixed up when in fact nothing was found. Whether a failed query touches its output is for CRegistryFile to decide, so I clear text before that query and the question no longer matters.

The negative checks in that test gain the most. The value W is set to dword:2 and then deleted by the line that assigns a minus sign. If the deletion stopped working, the present output would say only that QueryDword returned true. The new message says that W under HKEY_LOCAL_MACHINE\A reads as no string and dword 0x2, which shows that the earlier value survived. For key C, the description of V shows whether the value under the deletion section ended up there.

The check with a null key needs separate handling. The shared description builds std::string objects from its key and name, and constructing one from a null pointer is undefined behaviour. It would also pass the null key on to QueryDword, while this test only establishes what QueryString does with it. For this one check I print the text that was read instead, so the description is never called with a null pointer.

None of this should affect a passing run beyond building the trace strings. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the additional queries run only on failure. They are probably free of side effects, as lookups normally are, but I take the registry by non-const reference because I would have to check whether the queries are declared const. The conditions and expected values stay as they are, so I see no need for a new test. To verify the messages, it is enough to alter an expectation in each table temporarily and read the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using namespace ZEVOSDK;
@@ -16,6 +17,32 @@
 namespace {
 
 const char kKey[] = "HKEY_LOCAL_MACHINE\\Software\\KALDO\\Conf";
+
+// Quotes and escapes a text for a failure message, so that line endings and a byte order mark can
+// be seen. Taking a std::string keeps a char pointer from being printed with its address.
+std::string Quoted(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
+// Says what both queries answer for one name, so that a failed check shows what was read. Neither
+// key nor name may be null.
+std::string DescribeAnswers(CRegistryFile& reg, const char* key, const char* name) {
+  std::ostringstream out;
+  out << "value " << Quoted(name) << " under " << Quoted(key) << " reads as ";
+  std::string text;
+  if (reg.QueryString(key, name, &text)) {
+    out << "string " << Quoted(text);
+  } else {
+    out << "no string";
+  }
+  DWORD dw = 0;
+  if (reg.QueryDword(key, name, &dw)) {
+    out << " and dword 0x" << std::hex << dw;
+  } else {
+    out << " and no dword";
+  }
+  return out.str();
+}
 
 // One value line under [kKey] and what it reads as.
 struct ValueCase {
@@ -60,9 +87,24 @@
     {"\"Unterminated", "Unterminated", true, false, nullptr, 0},
 };
 
+// Names one row of the table and what it expects. The row must be an element of kValueCases.
+std::string DescribeRow(const ValueCase& c) {
+  std::ostringstream out;
+  out << "kValueCases[" << (&c - kValueCases) << "]: line " << Quoted(c.line) << ", name "
+      << Quoted(c.name) << ", expects ";
+  if (!c.found) {
+    out << "neither a string nor a dword";
+  } else if (c.isString) {
+    out << "string " << Quoted(c.text);
+  } else {
+    out << "dword 0x" << std::hex << c.dword;
+  }
+  return out.str();
+}
+
 TEST(RegistryFile, ValueLines) {
   for (const ValueCase& c : kValueCases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(DescribeRow(c));
     CRegistryFile reg;
     // Parse must succeed for the malformed rows too: a bad value line is skipped and does not fail
     // the text.
@@ -70,25 +112,29 @@
         reg.Parse(std::string("REGEDIT4\n[") + kKey + "]\n" + c.line + "\n\"After\"=\"ok\"\n"));
     // A bad line never hides the next one.
     std::string after;
-    EXPECT_TRUE(reg.QueryString(kKey, "After", &after));
+    EXPECT_TRUE(reg.QueryString(kKey, "After", &after)) << DescribeAnswers(reg, kKey, "After");
     EXPECT_EQ(after, "ok");
     std::string text;
     DWORD dw = 0;
     if (c.isString) {
       // The cast reduces the result to true or false, so it compares correctly with the bool
       // column.
-      EXPECT_EQ(bool(reg.QueryString(kKey, c.name, &text)), c.found);
+      EXPECT_EQ(bool(reg.QueryString(kKey, c.name, &text)), c.found)
+          << DescribeAnswers(reg, kKey, c.name);
       if (c.found) {
         EXPECT_EQ(text, c.text);
       }
-      EXPECT_FALSE(reg.QueryDword(kKey, c.name, &dw));  // no type confusion
+      // No type confusion.
+      EXPECT_FALSE(reg.QueryDword(kKey, c.name, &dw)) << DescribeAnswers(reg, kKey, c.name);
     } else {
-      EXPECT_EQ(bool(reg.QueryDword(kKey, c.name, &dw)), c.found);
+      EXPECT_EQ(bool(reg.QueryDword(kKey, c.name, &dw)), c.found)
+          << DescribeAnswers(reg, kKey, c.name);
       if (c.found) {
-        EXPECT_EQ(dw, c.dword);
+        // The description repeats the number in hex, as the table writes it.
+        EXPECT_EQ(dw, c.dword) << DescribeAnswers(reg, kKey, c.name);
       }
       // Also holds for the malformed rows: a broken dword must not come back as a string.
-      EXPECT_FALSE(reg.QueryString(kKey, c.name, &text));
+      EXPECT_FALSE(reg.QueryString(kKey, c.name, &text)) << DescribeAnswers(reg, kKey, c.name);
     }
   }
 }
@@ -127,14 +173,23 @@
     {"", "HKEY_LOCAL_MACHINE\\A", false},
 };
 
+// The same for a row of kKeyCases. Several rows share one text and differ only in the key.
+std::string DescribeRow(const KeyCase& c) {
+  std::ostringstream out;
+  out << "kKeyCases[" << (&c - kKeyCases) << "]: text " << Quoted(c.text) << ", key "
+      << Quoted(c.key) << ", expects " << (c.exists ? "the key" : "no key");
+  return out.str();
+}
+
 TEST(RegistryFile, Keys) {
   for (const KeyCase& c : kKeyCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(DescribeRow(c));
     CRegistryFile reg;
-    // The result is not checked here because some rows lack a valid header; what matters is that
-    // they leave no key.
-    reg.Parse(c.text);
-    EXPECT_EQ(bool(reg.HasKey(c.key)), c.exists) << c.key;
+    // The result is only reported, not checked, because some rows lack a valid header; what
+    // matters is that they leave no key.
+    const bool parsed = bool(reg.Parse(c.text));
+    EXPECT_EQ(bool(reg.HasKey(c.key)), c.exists)
+        << "Parse returned " << (parsed ? "true" : "false");
   }
 }
 
@@ -156,17 +211,26 @@
                 "\"W\"=dword:2\n"
                 "\"W\"=-\n"));
   std::string text;
-  EXPECT_TRUE(reg.QueryString("HKEY_LOCAL_MACHINE\\A", "V", &text));
+  EXPECT_TRUE(reg.QueryString("HKEY_LOCAL_MACHINE\\A", "V", &text))
+      << DescribeAnswers(reg, "HKEY_LOCAL_MACHINE\\A", "V");
   EXPECT_EQ(text, "a2");  // merged sections, the later value wins
-  EXPECT_TRUE(reg.QueryString("HKEY_LOCAL_MACHINE\\B", "V", &text));
+  // Cleared so that a failed query on B cannot be reported with the value of A.
+  text.clear();
+  EXPECT_TRUE(reg.QueryString("HKEY_LOCAL_MACHINE\\B", "V", &text))
+      << DescribeAnswers(reg, "HKEY_LOCAL_MACHINE\\B", "V");
   EXPECT_EQ(text, "b");
-  EXPECT_FALSE(reg.HasKey("HKEY_LOCAL_MACHINE\\C"));
+  EXPECT_FALSE(reg.HasKey("HKEY_LOCAL_MACHINE\\C"))
+      << DescribeAnswers(reg, "HKEY_LOCAL_MACHINE\\C", "V");
   DWORD dw = 0;
-  EXPECT_FALSE(reg.QueryDword("HKEY_LOCAL_MACHINE\\A", "W", &dw));  // deleted
-  EXPECT_FALSE(reg.QueryString("HKEY_LOCAL_MACHINE\\A", "Orphan", &text));
-  EXPECT_FALSE(reg.QueryString("HKEY_LOCAL_MACHINE\\Z", "V", &text));
-  // A null key counts as not found.
-  EXPECT_FALSE(reg.QueryString(nullptr, "V", &text));
+  // Deleted by the last line of the text.
+  EXPECT_FALSE(reg.QueryDword("HKEY_LOCAL_MACHINE\\A", "W", &dw))
+      << DescribeAnswers(reg, "HKEY_LOCAL_MACHINE\\A", "W");
+  EXPECT_FALSE(reg.QueryString("HKEY_LOCAL_MACHINE\\A", "Orphan", &text))
+      << DescribeAnswers(reg, "HKEY_LOCAL_MACHINE\\A", "Orphan");
+  EXPECT_FALSE(reg.QueryString("HKEY_LOCAL_MACHINE\\Z", "V", &text))
+      << DescribeAnswers(reg, "HKEY_LOCAL_MACHINE\\Z", "V");
+  // A null key counts as not found. DescribeAnswers takes no null key, so the text is shown alone.
+  EXPECT_FALSE(reg.QueryString(nullptr, "V", &text)) << "a null key read " << Quoted(text);
 }
 
 TEST(RegistryFile, ParseReplacesContentsAndMissingFileHoldsNothing) {
